Calling SetFirstMusicChannel while a song is playing only changes the number. Voices already sounding stay behind on the old mixer channels, and the mixer's channel count does not follow. Make the call carry the song along: sounding voices continue on the new channels, replacing whatever plays there, the old channels fall silent, and the new group is mixed. Voices that land past the mixer's last channel stop.

SetFirstMusicChannel takes the locks and stores the channel in firstMusicChannel. That is enough before a mixer is attached. The known callers in module_render.cpp and music.cpp make this call just before AttachMixer or AttachDevice, so they don't depend on a move during play. With a mixer attached and a song sounding, though, the call separates the player from its own voices. The mixer still holds them on the old channels, while the player probably addresses its channels relative to firstMusicChannel from then on. A looping sample left behind could therefore sound on with nothing in the player short of a reset to stop it.

Take firstMusicChannel 4, musicChannelCount 8 and a mixer channelCount of 12, then a call with 8. Today the voices stay on mixer channels 4 to 11 and channelCount stays 12. The mixer mixes only channels below channelCount, so the upper half of the new group, 12 to 15, is not mixed at all. With the change, the voices from 4 to 11 continue on 8 to 15, channels 4 to 7 are stopped, and channelCount becomes 16.

The obvious alternative is to call InitChannels with the new count, but that clears all 32 channels, so it would cut both the song and any sound effects. Calling Reset is no better, because it rewinds the song. A MixerChannel is a plain struct that holds the play position, step, volume and pan, so assigning it to another channel lets the voice continue exactly where it was. I therefore copy the voices in a small helper and set channelCount directly, clamped to the range 0 to kMixerChannelCount. All of this happens under the Locks object that the function already takes, so when the player runs through a device, the output thread cannot render a half-moved group.

The old and new groups can overlap, so the order of copying matters. Moving up has to start with the last voice and moving down with the first; otherwise a voice would be overwritten before it is copied. Each source is stopped right after its copy, which also means that a move to the same channel would silence everything, so an unchanged channel must skip the move. A target outside the mixer is dropped: moving the same eight voices to 28 keeps four of them on 28 to 31, stops the other four and leaves channelCount at 32. If a voice had no mixer channel before, its new channel is stopped, so that a leftover sound is not taken for music. Without a mixer or with no music channels, the call still only stores the number.

The device's effect channel count is not touched here. AttachDevice takes a SoundDevice, whereas the player itself keeps only a Mixer pointer and the device's lock, so a caller that moves the music down into effect channels still has to attach again. A test should start looping voices, move the group up and down by less than its size, and compare position and fraction before and after. It should also check that the vacated channels are idle, that channelCount follows, and that repeating the same channel leaves the voices sounding.

@@ -12,6 +12,29 @@
 
 constexpr int32_t kNoModuleFrames = 8000;
 constexpr int32_t kMinimumTempo = 32;
+
+// Moves count voices from the mixer channels starting at from to those starting at to; they
+// play on where they were. The channels left behind are stopped, and a voice whose new channel
+// lies outside the mixer is dropped. from and to must differ.
+void MoveVoices(Mixer& mixer, int from, int to, int count) {
+  const auto at = [&mixer](int index) {
+    return index >= 0 && index < kMixerChannelCount ? &mixer.channels[index] : nullptr;
+  };
+  for (int i = 0; i < count; ++i) {
+    // The groups may overlap: moving up starts with the last voice, moving down with the first.
+    const int c = to > from ? count - 1 - i : i;
+    MixerChannel* source = at(from + c);
+    MixerChannel* target = at(to + c);
+    if (target != nullptr) {
+      if (source != nullptr) {
+        *target = *source;
+      } else {
+        target->Stop();
+      }
+    }
+    if (source != nullptr) source->Stop();
+  }
+}
 
 }  // namespace
 
@@ -94,6 +117,12 @@
 
 void S3MPlayer::SetFirstMusicChannel(int16_t channel) {
   Locks hold(*this);
+  // A song already bound to a mixer takes its sounding voices along. InitChannels would clear
+  // the effects too, so the mixer's channel count is set directly.
+  if (mixer != nullptr && musicChannelCount > 0 && channel != firstMusicChannel) {
+    MoveVoices(*mixer, firstMusicChannel, channel, musicChannelCount);
+    mixer->channelCount = static_cast<int16_t>(std::clamp<int>(channel + musicChannelCount, 0, kMixerChannelCount));
+  }
   firstMusicChannel = channel;
 }
 
